The lesson colour tests check the member colours by sample. The `memberStates` test covers seven combinations of gear and member, although five gears and five members make twenty-five. The input path's amber is checked in first and reverse only, although its comment claims it for every gear. No check asks whether a member's colour fits how it moves, so a member shown as held could turn unnoticed.

Cover every gear and member, compare each member's state with its speed and its turns in the power-flow movie, and compare the driven and held members with the gear table. Keep all existing expectations.

The `memberStates` test carries the claim that one rule gives every member its state, in the gear clips and in the movies alike. Its data function has seven hand-picked rows: two for first, two for second, and one each for third, fourth and reverse. The train has five members and five gears, so eighteen of the twenty-five combinations have no row there. A wrong answer from `media::code::memberState` in one of those eighteen would get past this test.

Take the input carrier in third as an example. Third is direct drive, so both the input sun gear and the input carrier are turned by the input shaft. The only third row today is `third-output`, which asks about `Member::InputRing`. If `memberState` returned `State::Idle` for the carrier, the `third-output` row would still compare `State::Output` with `State::Output` and pass. With a complete table the row `third-input-carrier` expects `State::Driven` and fails on `State::Idle`.

The input path test has the same weakness on a smaller scale. Its comment says that the converter and the drive chain turn the input shaft in every gear, yet its rows are `first` and `reverse`. The three gears between them are left to trust. The body needs no change, because it takes the gear from the row and samples two fixed points of the movie's first frame.

The second gap matters more to me. A colour in these lessons is a statement about motion: a held member stands still, a driven one turns with the input shaft, and an overrunning one runs ahead of it. `transaxle::memberSpeeds` gives the speed of each member with the input at 1, and `media::powerFlowTurns` gives the whole turns that each member makes in one loop of the movie. Comparing the state with both numbers ties the colour to what the student actually sees moving.

I considered simply adding eighteen more `newRow` lines in the present style. That works, but it gives a long list in which a missing combination is hard to notice. A small table with one line a gear, and five states in the order of `Member`, shows at a glance that it is complete. `MemberStateTable` therefore holds the gear's name, the gear and its five states, and the data function walks over it.

I also considered computing the expected states from `gearApplication` and dropping the handwritten values. That would make the test repeat the rule that it is meant to check, and an error in the gear table would move both sides together. I prefer to keep the expected states written out, and to add a separate test that compares `memberState` with the gear table's `driven` and `held` lists. If the two sources ever disagree, the failing test shows which side moved.

The states themselves follow from the train. In first the input sun gear is driven and the reaction sun gear is held, while the input carrier and the differential turn along. In second the input carrier is driven, the reaction sun gear is held and the input sun gear overruns. In third the input sun gear and the carrier are both driven. In fourth the input sun gear is held and the carrier is driven. In reverse the sun gear is driven and the carrier is held. The input internal gear is the output throughout, and all seven present rows reappear with the same expected state.

The motion test needs one expectation for each state. `Held` means speed 0 and 0 turns. `Driven` means speed 1 and exactly `PowerFlowInputTurns` turns, which is 6. `Overrunning` means a speed above 1 and more than 6 turns. For `Output` I use `transaxle::ratio`, which is input speed over output speed, so the product of the member's speed and the ratio must be 1. That also holds in reverse, where both factors are negative.

`Idle` is the weakest claim and needs care. An idle member turns along, but at no fixed speed: the reaction sun gear in third turns at the input's own speed and is still idle, because nothing drives it directly. So the test only asks that an idle member's speed is not zero. I do not ask the same of its turns in the movie, because these are rounded to whole turns, and a slow member such as the differential might round to zero without its colour being wrong.

`Applied` and `Released` describe clutches and bands, never a member of the train. The switch still has to name them, because it covers the whole enumeration, and reaching them would mean that the table is wrong. `QFAIL` is the right answer there, since a silent `break` would let such a row pass without checking anything.

As a worked example, consider the input sun gear in fourth. Today `memberStates` has no row for it, so nothing in that test looks at it. With the table it expects `State::Held`, and the motion test expects speed 0 and 0 turns. The input sun gear in second already has a row that expects `State::Overrunning`. It now also has to show a speed above 1 and more than 6 turns, so a change to the kinematics that made it lag behind the input would fail.

The rendering tests around this need two questions answered repeatedly: which gear clip belongs to a gear, and whether a scene's legend lists a state. The index calculation over `AllGears` is written out both in the bypassed set test and in `memberStates`, and the search through the legend's states appears in `memberStates` and in the state tag test. I give each question one small helper, `gearClipOf` and `legendLists`, and use them in those places. `legendLists` returns false for a scene without a legend, where the present code would dereference an empty optional. A member search over the gear table's vectors needs the same `std::find`, so both rest on a `contains` template. Since these helpers depend on `std::find`, I include `<algorithm>` directly.

The legend check in `memberStates` now runs for all twenty-five rows, so it asks each gear clip and each power-flow movie to list every state that its members have. That is a stricter demand than before, but it is what a legend is for. The extra cost is modest, because `memberStates` builds scenes without rendering them. The input path test renders one frame a row, so three more gears mean three more frames.

What the tests should pin down is therefore the complete grid of states, the agreement of each state with speed and turns, and the agreement of the driven and held states with the gear table, with exactly one output member a gear. For the speeds I use a tolerance of 1e-6, since they are probably computed in floating point from tooth counts. The turns are integers, so they are compared exactly. The row names change to gear and member, for example `second-input-sun`, and the state no longer appears in the name because the row's data already holds it.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -131,6 +132,43 @@
     return std::nullopt;
 }
 
+template <typename T>
+bool contains(const std::vector<T> &values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the scene draws a legend that names the state.
+bool legendLists(const media::MovieScene &scene, State state)
+{
+    return scene.legend && contains(scene.legend->states, state);
+}
+
+// The gear clip that shows the gear; the clips stand in the order of AllGears.
+media::MovieScene gearClipOf(Gear gear)
+{
+    const auto index = std::find(transaxle::AllGears.begin(), transaxle::AllGears.end(), gear)
+        - transaxle::AllGears.begin();
+    return media::gearClips()[size_t(index)];
+}
+
+// The state of every member in every gear, written out by hand from what the
+// gear drives and holds: one line a gear, its states in the order of Member.
+struct GearStates {
+    const char *name;
+    Gear gear;
+    std::array<State, transaxle::MemberCount> states;
+};
+constexpr const char *MemberRowNames[transaxle::MemberCount] = {"input-sun", "input-carrier", "input-ring",
+                                                                "reaction-sun", "final-carrier"};
+constexpr GearStates MemberStateTable[] = {
+    {"first", Gear::First, {State::Driven, State::Idle, State::Output, State::Held, State::Idle}},
+    {"second", Gear::Second, {State::Overrunning, State::Driven, State::Output, State::Held, State::Idle}},
+    {"third", Gear::Third, {State::Driven, State::Driven, State::Output, State::Idle, State::Idle}},
+    {"fourth", Gear::Fourth, {State::Held, State::Driven, State::Output, State::Idle, State::Idle}},
+    {"reverse", Gear::Reverse, {State::Driven, State::Held, State::Output, State::Idle, State::Idle}},
+};
+
 } // namespace
 
 class TestLessonColours : public QObject {
@@ -302,8 +340,7 @@
                 if (State(s) != tag.state)
                     QVERIFY2(pixels[size_t(s)] < 5, qPrintable(media::code::wordOf(State(s))));
             // The legend names the state the tag shows.
-            const std::vector<State> &listed = movie.legend->states;
-            QVERIFY(std::find(listed.begin(), listed.end(), tag.state) != listed.end());
+            QVERIFY(legendLists(movie, tag.state));
             // Its leader ends on the held member: just past the leader's end lies
             // the member's face, in the held colour (a carrier's plate veiled).
             const QPointF from(tag.plate.center().x(), tag.plate.bottom());
@@ -492,9 +529,7 @@
         using transaxle::Member;
         QCOMPARE(media::code::setPassesPower(gear, Member::InputSun), inputSetCarries);
         QCOMPARE(media::code::setPassesPower(gear, Member::ReactionSun), reactionSetCarries);
-        const auto gearIndex = size_t(std::find(transaxle::AllGears.begin(), transaxle::AllGears.end(), gear)
-                                      - transaxle::AllGears.begin());
-        const QImage clip = media::renderFrame(media::gearClips()[gearIndex], 0);
+        const QImage clip = media::renderFrame(gearClipOf(gear), 0);
         const QImage flow = media::renderFrame(media::powerFlowMovie(gear), 0);
         const transaxle::ToothTable &teeth = transaxle::teeth();
         struct Set {
@@ -544,8 +579,8 @@
     void inputPathWearsTheInputColour_data()
     {
         QTest::addColumn<Gear>("gear");
-        QTest::newRow("first") << Gear::First;
-        QTest::newRow("reverse") << Gear::Reverse;
+        for (const GearStates &row : MemberStateTable)
+            QTest::newRow(row.name) << row.gear;
     }
     void inputPathWearsTheInputColour()
     {
@@ -568,14 +603,10 @@
         QTest::addColumn<Gear>("gear");
         QTest::addColumn<transaxle::Member>("member");
         QTest::addColumn<State>("state");
-        using transaxle::Member;
-        QTest::newRow("first-input-sun-driven") << Gear::First << Member::InputSun << State::Driven;
-        QTest::newRow("first-input-carrier-turns-along") << Gear::First << Member::InputCarrier << State::Idle;
-        QTest::newRow("second-input-sun-overruns") << Gear::Second << Member::InputSun << State::Overrunning;
-        QTest::newRow("second-reaction-sun-held") << Gear::Second << Member::ReactionSun << State::Held;
-        QTest::newRow("third-output") << Gear::Third << Member::InputRing << State::Output;
-        QTest::newRow("fourth-reaction-sun-turns-along") << Gear::Fourth << Member::ReactionSun << State::Idle;
-        QTest::newRow("reverse-differential-turns-along") << Gear::Reverse << Member::FinalCarrier << State::Idle;
+        for (const GearStates &row : MemberStateTable)
+            for (int m = 0; m < transaxle::MemberCount; ++m)
+                QTest::addRow("%s-%s", row.name, MemberRowNames[m])
+                    << row.gear << transaxle::Member(m) << row.states[size_t(m)];
     }
     void memberStates()
     {
@@ -584,13 +615,63 @@
         QFETCH(State, state);
         QCOMPARE(media::code::memberState(gear, member), state);
         // Both the gear clip and the power-flow movie list the state in their legend.
-        const media::MovieScene flow = media::powerFlowMovie(gear);
-        const media::MovieScene clip = media::gearClips()[size_t(std::find(transaxle::AllGears.begin(),
-                                                                            transaxle::AllGears.end(), gear)
-                                                                  - transaxle::AllGears.begin())];
-        for (const media::MovieScene &scene : {flow, clip}) {
-            const std::vector<State> &listed = scene.legend->states;
-            QVERIFY2(std::find(listed.begin(), listed.end(), state) != listed.end(), qPrintable(scene.name));
+        for (const media::MovieScene &scene : {media::powerFlowMovie(gear), gearClipOf(gear)})
+            QVERIFY2(legendLists(scene, state), qPrintable(scene.name));
+    }
+
+    // A member's colour says how it moves: 固定 stands still, 输入 turns with the
+    // input shaft, 超越 runs ahead of it, 输出 turns at the gear's ratio and 随动
+    // turns along. The train's speeds and the movie's whole turns must agree.
+    void membersMoveAsTheirColourSays_data() { memberStates_data(); }
+    void membersMoveAsTheirColourSays()
+    {
+        QFETCH(Gear, gear);
+        QFETCH(transaxle::Member, member);
+        QFETCH(State, state);
+        constexpr double Tolerance = 1e-6;
+        const double speed = transaxle::memberSpeeds(gear)[size_t(member)];
+        const int turns = media::powerFlowTurns(gear)[size_t(member)];
+        const QString shown = QStringLiteral("speed %1, %2 turns").arg(speed).arg(turns);
+        switch (state) {
+        case State::Held:
+            QVERIFY2(std::abs(speed) < Tolerance, qPrintable(shown));
+            QVERIFY2(turns == 0, qPrintable(shown));
+            break;
+        case State::Driven:
+            QVERIFY2(std::abs(speed - 1) < Tolerance, qPrintable(shown));
+            QVERIFY2(turns == media::PowerFlowInputTurns, qPrintable(shown));
+            break;
+        case State::Overrunning:
+            QVERIFY2(speed > 1 + Tolerance, qPrintable(shown));
+            QVERIFY2(turns > media::PowerFlowInputTurns, qPrintable(shown));
+            break;
+        case State::Output:
+            QVERIFY2(std::abs(speed * transaxle::ratio(gear) - 1) < Tolerance, qPrintable(shown));
+            break;
+        case State::Idle:
+            // Its turns are rounded to whole ones, so only the speed is asked.
+            QVERIFY2(std::abs(speed) > Tolerance, qPrintable(shown));
+            break;
+        case State::Applied:
+        case State::Released:
+            QFAIL("a state of clutches and bands, not of a member");
+        }
+    }
+
+    // The members in 输入 and 固定 are exactly those the gear table drives and
+    // holds, and one member alone, the input internal gear, is the output.
+    void drivenAndHeldFollowTheGearTable_data() { inputPathWearsTheInputColour_data(); }
+    void drivenAndHeldFollowTheGearTable()
+    {
+        QFETCH(Gear, gear);
+        const transaxle::GearApplication &application = transaxle::gearApplication(gear);
+        for (int m = 0; m < transaxle::MemberCount; ++m) {
+            const auto member = transaxle::Member(m);
+            const State state = media::code::memberState(gear, member);
+            const QString shown = transaxle::memberName(member) + QLatin1Char(' ') + media::code::wordOf(state);
+            QVERIFY2((state == State::Driven) == contains(application.driven, member), qPrintable(shown));
+            QVERIFY2((state == State::Held) == contains(application.held, member), qPrintable(shown));
+            QVERIFY2((state == State::Output) == (member == transaxle::Member::InputRing), qPrintable(shown));
         }
     }
 
